The Delete All test expects two folders from a list that names two folders, so a count of the listed names would pass. It also tries only both-plural and both-singular questions. Make the test catch a wrong folder count or noun, since users confirm deletion by these.

The test passes a list of two names, data and missing, and expects `count.Folders` to be 2. The intended two are data and its Photos sub-folder, because missing does not exist. The size of the list is also 2, however, so the check cannot tell a walk through the disk from a count of the names. The question's wording has a similar blind spot. It is checked with 4 files and 2 folders, then with one of each, so both nouns are always plural or always singular together.

An empty folder below Photos resolves the coincidence. With it, a correct count gives 3 folders, while counting the names still gives 2 and now fails. I prefer an empty folder to another file in a new folder because the file count stays at 4, and because it also covers a folder that could not be found by looking at file paths alone. `TQVCleanCount` is documented as covering everything that deletion removes, with the folders themselves included, so 3 follows from that contract. Changing the list to a single name would also separate the numbers, but it would lose the missing folder from the case.

The total alone could still hide two errors that cancel out, such as counting missing while skipping the empty folder. I therefore also count the missing folder by itself and expect 0 files and 0 folders. The comment that says it adds no files becomes a statement that it adds nothing.

For the wording, the counts {1, 2} must give "1 file and 2 folders" and {2, 1} must give "2 files and 1 folder". If one shared choice set both nouns, it would pass the present checks but get at least one of these wrong. The existing {1, 1} check stays, and the full question for the real list now says 4 files and 3 folders. Only expectations and test data change, so the clean-up code itself needs no change.

@@ -99,21 +99,32 @@
   home.Write("programs/Tester/data/notes.dat", "n");
   home.Write("programs/Tester/data/Photos/a.jpg", "j");
   home.Write("programs/Tester/data/Photos/.hidden", "h");
+  // The empty folder makes three folders to remove from a list of two names, so counting the
+  // names cannot pass for counting the folders.
+  fs::create_directories(root + "programs/Tester/data/Photos/Empty");
   home.Write("outside/secret.txt", "s");
   fs::create_directory_symlink(root + "outside", root + "programs/Tester/data/link");
   const std::vector<std::string> folders = {root + "programs/Tester/data/",
                                             root + "programs/Tester/missing/"};
   // The four files are notes.dat, a.jpg, the hidden .hidden and the link itself;
-  // outside/secret.txt behind the link is not counted, and the missing folder adds no files.
+  // outside/secret.txt behind the link is not counted. The three folders are data, Photos and
+  // Empty; the missing folder adds nothing.
   const TQVCleanCount count = CountCleanDirs(folders);
   EXPECT_EQ(count.Files, 4) << "three files and the link, not what it leads to";
-  EXPECT_EQ(count.Folders, 2);
+  EXPECT_EQ(count.Folders, 3);
+  const TQVCleanCount missing = CountCleanDirs({root + "programs/Tester/missing/"});
+  EXPECT_EQ(missing.Files, 0);
+  EXPECT_EQ(missing.Folders, 0);
   // The question gives both counts, then a blank line, then each folder on its own line, all with
   // CRLF breaks.
   EXPECT_EQ(DeleteAllQuestion(folders, count),
-            "Are you sure you want to delete 4 files and 2 folders?\r\n\r\n" + root +
+            "Are you sure you want to delete 4 files and 3 folders?\r\n\r\n" + root +
                 "programs/Tester/data/\r\n" + root + "programs/Tester/missing/");
-  // A count of one gives the singular words file and folder.
+  // A count of one gives the singular word, and each count chooses its own word.
+  EXPECT_EQ(DeleteAllQuestion({"/x/"}, {1, 2}),
+            "Are you sure you want to delete 1 file and 2 folders?\r\n\r\n/x/");
+  EXPECT_EQ(DeleteAllQuestion({"/x/"}, {2, 1}),
+            "Are you sure you want to delete 2 files and 1 folder?\r\n\r\n/x/");
   EXPECT_EQ(DeleteAllQuestion({"/x/"}, {1, 1}),
             "Are you sure you want to delete 1 file and 1 folder?\r\n\r\n/x/");
 }
